The long model name test can pass while a label cuts the name off. It measures the name as wrapped text even if the label does not wrap, and it does not notice a label that reaches outside its window. It also compares every label with one and the same name, so a long name next to an ordinary one in "Sparade parametrar" goes untested, although the current and the saved element usually differ. The test should fail when a name is cut in either way, and should cover that window with only the current or only the saved name long.

The check in the loop takes the label's `contentsRect()`, asks `QFontMetrics` for the bounding rectangle of `model` with `Qt::TextWordWrap`, and requires the first to contain the second. That answers whether the name would fit if it were wrapped. It does not answer whether the label wraps it. A `QLabel` breaks plain text between words only when its `wordWrap` property is set, and this check does not read that property.

Take a label with 300 by 100 pixels of room, a name 1000 pixels long on one line, and lines 16 pixels high. Wrapped, the name takes perhaps five lines, so the measured rectangle is at most 300 wide and about 80 high, and the present check passes. If that label has `wordWrap` off, it draws one line and the user sees less than a third of the name. When I measure the text the way the label draws it, the rectangle is about 1000 wide, the 300 pixels of room do not contain it, and the check fails as it should. With `wordWrap` on, the measurement is the same as today and the label still passes.

The second hole is the window's edge. `contentsRect()` is in the label's own coordinates, so a label with enough room for the text passes even if part of it lies beyond the window. In a window 800 pixels wide, a label that starts at x = 600 and has 300 pixels of room ends 100 pixels outside, and the present lines accept it. Mapping the room into the window's coordinates and requiring `window->rect()` to contain it catches this. It also fits the opening comment, which promises that the name is shown whole.

I choose the flag from the label instead of simply demanding that `wordWrap()` is true. A short name such as "Bas 200" on a label that does not wrap is shown whole, and the test has no reason to reject it. For the long name the result is just as strict, because an unwrapped label only passes if it really has room for the whole line. `Qt::TextSingleLine` is the natural counterpart to `Qt::TextWordWrap`, and both belong to the same enum, so the conditional expression needs no cast.

The other gap is in the data. The loop compares each label with the single `model` text, so `lblnamn` and `namn2` always hold equal names, and a layout that only copes with two equally tall labels would go unnoticed. In the program, `Design` keeps `elemModel` and `savedModel` apart, and they differ as soon as a curve is saved and another element is loaded. I therefore add a test of "Sparade parametrar" with two rows: one where the current name is long and the saved one is "Bas 200", and one the other way round.

In that test I accept either of the two names in each label, because the existing comparison does not establish which label belongs to which model. Which one shows the saved name is a question about the window's content, not its size, and I would have to check the window's source before pinning it down. What matters here is that the text is one of the two names, unshortened, and that it is shown whole. The exact `QCOMPARE` in the existing test stays, so no check there becomes weaker.

Both tests need the same measurement, so it goes into one function in the anonymous namespace, which takes the label and its window. It reads the text from the label, and in the existing test that text has just been compared with `model`, so the measured text is the same. The new test registers both the box tool windows and the file windows, because I do not want it to depend on which of the two subsystems provides `WindowId::SavedCurve`.

The window's width is still held against `kScreenWidth`, now in the mixed cases as well. I leave the height alone, since the file sets a limit for the width only and I have no basis for a number. The new expectations probably hold for the windows as they are, since their labels already have room for the wrapped long name and the opening comment says that it wraps. The opening comment gains a sentence about the mixed case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Windows that show the element's model name in a label keep to the screen
 // with a long name: the name wraps onto more lines and is shown whole, where
 // "Sparade parametrar" grew wider than a 1600 pixel screen and "Q-värde"
-// wider than a small one.
+// wider than a small one. The same holds when only one of the current and the
+// saved element has a long name.
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -21,8 +22,21 @@
     "Ett mycket mycket långt modellnamn som ingen tillverkare skulle välja men som "
     "elementfilen tillåter ändå, med en beskrivning av konen, magneten och korgen";
 
+/// A name of the usual length.
+const char* const kOrdinaryModel = "Bas 200";
+
 /// A small screen, which a window must fit.
 constexpr int kScreenWidth = 1024;
+
+/// Whether a label has room for all of its text, measured as the label draws
+/// it (on one line unless it wraps), and that room lies inside its window.
+bool showsWhole(const QLabel* label, const QWidget* window) {
+    const QRect room = label->contentsRect();
+    const auto flag = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const QRect needed = QFontMetrics(label->font()).boundingRect(room, flag, label->text());
+    const QRect inWindow(label->mapTo(window, room.topLeft()), room.size());
+    return room.contains(needed) && window->rect().contains(inWindow);
+}
 
 }  // namespace
 
@@ -58,9 +72,36 @@
         for (const QString& name : labels) {
             auto* label = childOf<QLabel>(w.get(), name);
             QCOMPARE(label->text(), model);
-            const QRect needed = QFontMetrics(label->font())
-                                     .boundingRect(label->contentsRect(), Qt::TextWordWrap, model);
-            QVERIFY2(label->contentsRect().contains(needed), qPrintable(name));
+            QVERIFY2(showsWhole(label, w.get()), qPrintable(name));
+        }
+    }
+
+    void longNameNextToAnOrdinaryOne_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("saved");
+        const QString longName = QString::fromUtf8(kLongModel);
+        const QString ordinary = QString::fromUtf8(kOrdinaryModel);
+        QTest::newRow("current name long") << longName << ordinary;
+        QTest::newRow("saved name long") << ordinary << longName;
+    }
+    void longNameNextToAnOrdinaryOne() {
+        QFETCH(QString, current);
+        QFETCH(QString, saved);
+        Design d = testing::bas200BassReflex();
+        d.elemModel = current.toStdString();
+        d.savedModel = saved.toStdString();
+        TestHost host(d);
+        registerBoxToolWindows(host.registry());
+        registerFileWindows(host.registry());
+        const auto w = host.create(WindowId::SavedCurve);
+        QVERIFY(showActive(w.get()));
+
+        QVERIFY2(w->width() <= kScreenWidth, qPrintable(QString::number(w->width())));
+        // Whichever of the two names a label holds, it shows it whole.
+        for (const char* name : {"lblnamn", "namn2"}) {
+            auto* label = childOf<QLabel>(w.get(), name);
+            QVERIFY2(label->text() == current || label->text() == saved, name);
+            QVERIFY2(showsWhole(label, w.get()), name);
         }
     }
 };
